The coarse ILM search shrinks every B-scan of the scan before it searches. While it does so, it neither reacts to an abort nor shows any progress, so on a large volume the user presses abort and nothing happens until the last B-scan is shrunk.

An abort during the shrinking should stop it after the B-scans already in work. The search should then return quietly with the targets untouched, even if a B-scan was faulty. Progress should rise to a tenth of the step while the B-scans shrink, and be full once both coarse layers are delivered.

The shrinking happens in coarseImages, which gives all B-scans to a single runEveryTask call and comes back when the last one is scaled. The function only receives the scan, so it has no way to learn that the user has aborted the run, and no way to say how far it has come. Its own comment says that scaling the B-scans one after another took a fifth of the coarse step, so this is not a negligible part of the work.

The caller doesn't make up for this. Right after coarseImages it goes on to coarseMask and then to the comparison of the mask rows with the number of images. An abort that arrives at the first B-scan therefore costs the scaling of all the others, and the mask is shrunk as well before anything can notice the flag.

The same gap exists at the end of segmentILMCoarse. The two resampled layers are moved into targetILMCoarse and targetISeCoarse, and the function ends without reporting anything. The fine search does set a progress of 0.1 when its bands are ready, before it builds its properties. I want the coarse search to follow the same scheme: a tenth for the preparation, and the full value when the result is in the caller's hands.

For the abort, the simplest reliable place to look is inside each task, just before getBScanImageCoarse is called. SegWatcher keeps its abort flag as an atomic word, and isAborted is const, so several threads can read it without a lock. A task that finds the flag set leaves its slot empty, and B-scans already being scaled are allowed to finish. The wait after an abort is then about the time of one B-scan per thread, however many B-scans are left.

For the progress I don't want the tasks to call setProgress themselves. The watcher is described as being called from the worker thread, and reports from several pool threads could also arrive out of order, so that the display would jump back. If the B-scans are scaled in batches, the calling thread can report after each batch. The values then only rise, and the pool threads do nothing with the watcher except read the flag.

Batches have a cost, because at the end of each one the threads wait for the slowest B-scan, and each call of runEveryTask probably has some overhead of its own. I therefore limit their number. The preparation covers a tenth of the step and segmentationProgress carries whole percents, so more than ten reports would show nothing new. The batch size is a tenth of the B-scans, rounded up, but at least the number of threads, so that a small scan still keeps every thread busy in all batches but possibly the last.

Take 25 B-scans and 8 threads. Today there is one call with 25 tasks and no report. With batches, a tenth rounded up is 3, the thread count raises it to 8, and the batches hold 8, 8, 8 and 1 B-scans. The watcher receives about 0.032, 0.064, 0.096 and finally 0.1. With 512 B-scans and 8 threads the batch size is 52, which gives nine full batches and a last one of 44, so exactly ten reports.

Now take an abort in the 512 B-scan case while the second batch is running. Today all 512 B-scans are scaled and the list comes back complete. With the poll, the remaining tasks of that batch return at once, coarseImages sees the flag after the batch and returns an empty list, and the eight later batches never start. The caller then has to test for the abort before anything else, because further down an empty list is treated as a scan without B-scans, and that would turn a user's abort into an error.

That is why aborted() has to follow the call directly, ahead of coarseMask. It also sets the status text for an aborted run, so coarseImages itself only asks isAborted and leaves the text alone. A scan that really has no B-scans behaves as before in coarseImages: the loop doesn't run, the list is empty, no abort is set, and the checks that follow decide about it.

Faults need some care. Today the exception of the first faulty B-scan is rethrown in B-scan order, and that must stay. Batches run in order, and within a batch I walk the failures in index order, so the first fault of the stack is still the one thrown. The only difference is that batches after the faulty one are no longer scaled, which saves work and changes nothing for the caller.

If an abort and a fault coincide, I test the abort first. Some slots may be empty because their tasks were skipped, so the first recorded fault is not necessarily the first one in the stack, and the header promises that a search returns early when the run is aborted. A skipped task can only exist once the flag is set, and the flag stays set until a new run is started. So the test after the batch cannot miss a skip, and no null image reaches the list.

The full progress belongs after both assignments in segmentILMCoarse, not at the end of the inner search. At that earlier point only the small layers exist, and the resampling can still throw. Placed last, a value of 1.0 means that both targets hold their result. An aborted search leaves before that point, so it doesn't claim to be complete.

I give the tenth a name, kPreparedProgress, and use it in the fine search as well in place of the literal 0.1f. The value reported there is the same, so the fine search behaves as it does now. The name ties the two passes together, and whoever changes the share later changes it for both. The graph probably reports its own progress on top of this in both passes; that still has to be checked, but the coarse pass then starts it from the same value as the fine pass does.

SegWorker calls segmentILMCoarse with the same arguments as before, and the images that reach the graph are the same ones in the same order, so the layers found don't change. No header has to change either, because coarseImages is local to this file and SegWatcher already offers everything it needs.

A test should pin down three things. With an abort raised while the B-scans are being shrunk, segmentILMCoarse returns without an exception and both targets keep their earlier contents. In a run that completes, the progress during the shrinking never falls and ends at a tenth, and the last value is 1.0 once the targets are filled. With two faulty B-scans and no abort, the exception is still that of the first one, including when the two lie in different batches.

@@ -3,7 +3,9 @@
  * searches the coarse ILM and the coarse ISe together, and resamples both layers to full size. The
  * fine pass takes a full-size coarse ILM and searches the unshrunk images in a narrow band around
  * it. Both passes describe their surfaces in a SliceStackProperties, let a SliceStackGraphQPBO
- * find them, and poll the shared watcher for an abort between the steps. The caller's layers are
+ * find them, and poll the shared watcher for an abort between the steps; the coarse pass also polls
+ * it before each B-scan it shrinks. Both passes report their preparation as the first tenth of
+ * their progress, and full progress once the caller's layers hold the result. Those layers are
  * written once a result is there, so an abort before that leaves them as they were.
  */
 #include "layerSeg/ILMSearch.h"
@@ -44,6 +46,14 @@
 // by 496 shrinks to 32 by 62.
 constexpr double kCoarseScaleX = 0.0625;
 constexpr double kCoarseScaleY = 0.125;
+
+// The share of a pass's progress that is reached when its input is prepared and the graph can be
+// set up: the shrunk B-scans of the coarse pass, the search bands of the fine one.
+constexpr float kPreparedProgress = 0.1f;
+
+// The most progress reports made while the B-scans are shrunk. The watcher's signal carries whole
+// percents, so more than ten within a tenth of the step would show nothing new.
+constexpr unsigned kShrinkReports = 10;
 
 // The value is narrowed to 16 bits, so a negative one would turn into a large row;
 // segmentILMCoarsePrivate raises its minimum distance to 0 before it calls this.
@@ -96,25 +106,43 @@
 // OCTScan::getBScanImagesCoarse for the coarse search, each B-scan scaled
 // on its own, side by side: one after another they took a fifth of the
 // coarse step. A fault is thrown for the first B-scan that has one, as one
-// thread would.
-QList<krv::ImagePtr> coarseImages(const OCTScan& scan)
+// thread would. After an abort the list is empty and no fault is thrown, so
+// the caller must ask for the abort before it uses the list.
+QList<krv::ImagePtr> coarseImages(const OCTScan& scan, SegWatcher& watcher)
 {
     const unsigned count = scan.getNrOfBScans();
-    std::vector<krv::ImagePtr> scaled(count);
-    // The vector has its full size beforehand and each task writes its own slot, so the threads
-    // need no lock. Faults are collected and not thrown inside the tasks.
-    const std::vector<std::exception_ptr> failures =
-        runEveryTask(count, segmentationThreads(), [&](unsigned i) {
-            scaled[i] = scan.getBScanImageCoarse(i, kCoarseScaleX, kCoarseScaleY);
-        });
+    const auto threads = segmentationThreads();
+    // The B-scans go in batches, so that this thread can report the progress between them and the
+    // reported values only rise. Rounding up keeps the batches to kShrinkReports at most, and a
+    // batch has at least one B-scan for each thread: 25 B-scans on 8 threads go as 8, 8, 8 and 1.
+    const unsigned perReport = (count + kShrinkReports - 1) / kShrinkReports;
+    const unsigned batch = std::max({1u, static_cast<unsigned>(threads), perReport});
     QList<krv::ImagePtr> images;
     images.reserve(static_cast<int>(count));
-    // The list is filled in B-scan order whatever order the tasks ended in, because an image's
-    // position is its slice number in the graph.
-    for (unsigned i = 0; i < count; ++i) {
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
-        images.append(scaled[i]);
+    for (unsigned begin = 0; begin < count; begin += batch) {
+        const unsigned size = std::min(batch, count - begin);
+        std::vector<krv::ImagePtr> scaled(size);
+        // The vector has its full size beforehand and each task writes its own slot, so the
+        // threads need no lock. Faults are collected and not thrown inside the tasks. The abort
+        // flag is atomic, so the tasks may read it; a task that finds it set leaves its slot null.
+        const std::vector<std::exception_ptr> failures =
+            runEveryTask(size, threads, [&](unsigned i) {
+                if (!watcher.isAborted())
+                    scaled[i] = scan.getBScanImageCoarse(begin + i, kCoarseScaleX, kCoarseScaleY);
+            });
+        // Comes before the faults and the copy: a slot can be null from a skipped task only when
+        // the flag is set, and then the batch is dropped here.
+        if (watcher.isAborted())
+            return {};
+        // The list is filled in B-scan order whatever order the tasks ended in, because an image's
+        // position is its slice number in the graph.
+        for (unsigned i = 0; i < size; ++i) {
+            if (failures[i])
+                std::rethrow_exception(failures[i]);
+            images.append(scaled[i]);
+        }
+        const float done = static_cast<float>(begin + size) / static_cast<float>(count);
+        watcher.setProgress(done * kPreparedProgress);
     }
     return images;
 }
@@ -193,6 +221,8 @@
     std::cout << ilm.columns() << " x " << ilm.rows() << std::endl;
     *targetILMCoarse = std::move(ilm);
     *targetISeCoarse = std::move(ise);
+    // Reported last, so full progress means that both targets hold the result.
+    m_watcher->setProgress(1.0f);
 }
 
 // Delivers the layers at the shrunk size, with the spacings the caller needs to scale them up. The
@@ -231,7 +261,11 @@
                       "The B-scans have too few rows for the coarse search: at least 16 are needed.");
     }
 
-    const QList<krv::ImagePtr> images = coarseImages(*scan);
+    const QList<krv::ImagePtr> images = coarseImages(*scan, *m_watcher);
+    // An abort leaves the list empty, which the checks below would report as a scan without
+    // B-scans.
+    if (aborted())
+        return;
     const MaskMatrix maskCoarse = coarseMask(*mask);
 
     KRV_OCT_CHECK(static_cast<int>(maskCoarse.rows()) != images.size(), kCoarsePrivate,
@@ -375,7 +409,7 @@
         for (unsigned a = 0; a < aScans; ++a)
             (*top)(b, a) = std::min<unsigned short>((*top)(b, a),
                                                     static_cast<unsigned short>((*bottom)(b, a) - 2));
-    m_watcher->setProgress(0.1f);
+    m_watcher->setProgress(kPreparedProgress);
 
     const LayerNamePtr ilm = std::make_shared<LayerNameILM>();
     SliceStackProperties properties({ilm}, aScans, bScans);
